The composition tests never mix surface sizes. The helper that composes planes takes the output size from the first plane, and the random scenes give all three planes that same size. `ComposePlanes` and `PresentPlane` both promise to clip to the smallest surface, but the scenes cannot show whether that holds.

Please cover composition with an output smaller than the planes and with one wider than a participating plane, plus `PresentPlane` with a plane larger or narrower than the output. Pixels inside the common area must be correct, and output pixels beyond the plane's width must stay untouched.

The header states that `ComposePlanes` clips sizes to the smallest of all surfaces, and that `PresentPlane` clips to the smaller size. The random-scene test cannot exercise the first promise. `Compose` reads `w` and `h` from `planes[0]`, and the scene loop creates every plane as `sh.w` by `sh.h`. Output and planes therefore always agree, and an implementation that ignored clipping altogether would still produce the expected pixels.

The cause is in the helper rather than in the checks. As long as the output size is derived from the first plane, no scene can have an output wider than plane 0, or one narrower than it. So the first step is to pass the output's width and height to `Compose` explicitly. Only the derivation of `w` and `h` goes away; the stride, the filler and the view are computed from the same names as before.

I considered leaving `Compose` alone and varying only planes 1 and 2. That would miss plane 0 as the limiting surface, and also the output as the limiting surface when every plane is larger. A default argument meaning "same size as plane 0" would work too, but it would hide the very relation that these scenes are about. The one-pixel helper for known colours simply passes 1 and 1, which is the size it gets today from its 1 x 1 planes.

For the scenes, I extend `Shape` with two per-plane arrays, `wider` and `taller`, which are added to the output's size when each plane is created. Both default to zero, so the five existing shapes keep their text and their meaning. The new shapes come after them. Since the generator is seeded once before the loop, the existing shapes also keep exactly the random planes and palettes that they get now.

The expected width has to be calculated per mode case, not per shape. `kModes` holds cases with two planes and with three, and only the first `c.count` planes are handed over. The test therefore takes the minimum of the output's width and the widths of the participating planes. A narrow third plane must limit a three-plane composition and must have no effect on a two-plane one.

Take the shape with a 24-bit output 40 pixels wide and plane widths of 37, 45 and 40. Under the present lines all the planes and the output would be 40 wide, and all 40 pixels would be compared. Under the new lines the clipped width is 37, so pixels 0 to 36 are compared with the reference, and bytes 111 to 119 of each row must still hold the 0xAB filler. The plane strides also differ, 40 bytes for the first plane and 48 for the second, so using one plane's stride for another would show up as well.

The shape with an output width of 35 and plane widths of 37, 35 and 19 shows the per-count rule. With two planes the expected width is 35, so the whole row is compared. With three planes it is 19, and bytes 57 to 104 of each 24-bit row must be filler. If the unused plane were counted by mistake, the two-plane case would fail.

The filler check matters because comparing only the common area would let an overrun pass. Fast paths work on groups of pixels, and a group that runs past the clipped width could write colours that look plausible. `Compose` already fills its memory with 0xAB before composing, so no new mechanism is needed. The check covers the pixels of the output between the clipped width and its own width, and it runs before the pixel comparison of the same row.

Heights need more care. The header maps plane memory row m to drawing row H - 1 - m, but it does not say which height H is when a plane is shorter than the output. I do not want a test to settle that by guesswork. In every new shape the planes are at least as tall as the output, so H is the output's height under either reading, and the existing `out.Row(sh.h - 1 - m)` remains right. Taller planes still pin down that the surplus rows dropped are the last ones in plane memory.

`PresentPlane` makes the same kind of promise, so it gets its own test with planes larger and narrower than the output, for both depths and both orientations. The plane's bytes run from 1 to 255 and are never 0, and neither are the lookup's bytes for those values. Because a `Bitmap` starts zero-filled, any write past the plane's width would therefore leave a nonzero byte.

For a plane of 37 x 5 shown in a 45 x 5 output of 32 bits, pixels 0 to 36 must carry the plane's value in the three colour bytes and 0xFF in the fourth. Pixels 37 to 44, which are bytes 148 to 179 of the row, must stay 0. For a plane of 45 x 6 in a 37 x 4 output, the plane's stride is 48, so the first pixel of memory row 1 has the value 49, and it belongs in drawing row 2.

I leave the comparison between the portable and the wide kernels as it is. `compose_paths.h` says that the wide kernels receive a width and height that are already clipped, so clipping belongs to the step before them, and going through `ComposePlanes` is the right level to test it. `PresentPlaneIndices` stays out too, because its description does not promise clipping in so many words. No production code has to change, and the new expectations rest on what the header documents.

@@ -55,15 +55,15 @@
   return p;
 }
 
-// Composes the given planes into a W x H output of `bits` and orientation, with the output
-// pixels starting `offset` bytes into their memory (an unaligned destination).
+// Composes the given planes into a w x h output of `bits` and orientation, with the output
+// pixels starting `offset` bytes into their memory (an unaligned destination). The planes may
+// differ in size from the output and from each other.
 std::vector<uint8_t> Compose(int count, ComposeMode mode, std::vector<gfx::Bitmap>& planes,
-                             const PlanePalette* palettes, int bits, bool topDown, int offset,
-                             gfx::Surface* view) {
+                             const PlanePalette* palettes, int32_t w, int32_t h, int bits,
+                             bool topDown, int offset, gfx::Surface* view) {
   // Each row gets 16 bytes beyond the normal stride, and 64 at the end leave room for `offset`.
   // `view` points into the returned vector, whose buffer stays in place when it is returned, so
   // the caller must keep that vector alive while it uses the view.
-  int32_t w = planes[0].surface().width, h = planes[0].surface().height;
   int32_t stride = gfx::DibStride(w, bits) + 16;
   std::vector<uint8_t> memory(static_cast<size_t>(stride) * h + 64, 0xAB);
   *view = gfx::Surface{memory.data() + offset, w, h, stride, bits, topDown};
@@ -92,31 +92,48 @@
   // Widths such as 37, 19 and 33 leave a remainder after groups of 8 or 16 pixels, 1 x 1 is
   // nothing but remainder, and offset 1 puts 32-bit pixels at odd addresses.
   struct Shape {
-    int32_t w, h, bits, offset;
+    int32_t w, h, bits, offset;  // of the output
     bool topDown;
+    // What each plane has beyond the output's width and height. A negative `wider` makes the
+    // plane narrower than the output. No plane is shorter, so each output row is composed.
+    int32_t wider[3] = {};
+    int32_t taller[3] = {};
   } shapes[] = {{37, 5, 32, 0, false},
                 {64, 3, 32, 4, true},
                 {19, 4, 32, 1, false},
                 {33, 3, 24, 0, true},
-                {1, 1, 32, 12, false}};
+                {1, 1, 32, 12, false},
+                // The narrowest surface in turn: the output, plane 0, plane 1, plane 2.
+                {21, 3, 32, 0, false, {6, 1, 9}, {2, 0, 1}},
+                {40, 4, 24, 1, true, {-3, 5, 0}, {0, 1, 3}},
+                {50, 2, 32, 4, true, {0, -17, 3}, {1, 0, 0}},
+                {35, 3, 24, 0, false, {2, 0, -16}, {0, 2, 1}}};
   Lcg r;
   for (const Shape& sh : shapes) {
     std::vector<gfx::Bitmap> planes;
     PlanePalette palettes[3];
     for (int i = 0; i < 3; ++i) {
-      planes.emplace_back(sh.w, sh.h, 8);
+      planes.emplace_back(sh.w + sh.wider[i], sh.h + sh.taller[i], 8);
       // Every byte value, including the unused 236..255 (black).
       for (size_t k = 0; k < planes[i].size(); ++k) planes[i].data()[k] = uint8_t(r.Next());
       palettes[i] = RandomColours(r);
     }
     for (const ModeCase& c : kModes) {
       gfx::Surface out;
-      std::vector<uint8_t> memory =
-          Compose(c.count, c.mode, planes, palettes, sh.bits, sh.topDown, sh.offset, &out);
+      std::vector<uint8_t> memory = Compose(c.count, c.mode, planes, palettes, sh.w, sh.h,
+                                            sh.bits, sh.topDown, sh.offset, &out);
+      // Only the planes that take part limit the width: a narrow plane 2 has no effect on a
+      // composition of two planes.
+      int32_t w = sh.w;
+      for (int i = 0; i < c.count; ++i) w = std::min(w, planes[i].surface().width);
       for (int32_t m = 0; m < sh.h; ++m) {
         // Plane memory row m is shown at the bottom-most free row: drawing row h - 1 - m.
         const uint8_t* row = out.Row(sh.h - 1 - m);
-        for (int32_t x = 0; x < sh.w; ++x) {
+        // Output pixels beyond the narrowest plane keep the filler that Compose put there.
+        for (int32_t k = w * (sh.bits / 8); k < sh.w * (sh.bits / 8); ++k)
+          ASSERT_EQ(row[k], 0xAB) << "count " << c.count << " mode " << int(c.mode) << " w "
+                                  << sh.w << " row " << m << " byte " << k;
+        for (int32_t x = 0; x < w; ++x) {
           const PaletteEntry black{0, 0, 0, 0};
           const PaletteEntry* p[3] = {};
           for (int i = 0; i < c.count; ++i) {
@@ -254,7 +271,7 @@
   }
   gfx::Surface out;
   // `memory` has to stay in scope although it is not read by name: out.pixels points into it.
-  std::vector<uint8_t> memory = Compose(count, mode, planes, palettes, 24, true, 0, &out);
+  std::vector<uint8_t> memory = Compose(count, mode, planes, palettes, 1, 1, 24, true, 0, &out);
   return {out.pixels[2], out.pixels[1], out.pixels[0]};  // red, green, blue
 }
 
@@ -373,6 +390,38 @@
   }
 }
 
+TEST(ComposeTest, PresentationClipsToTheSmallerSize) {
+  // Planes wider and narrower than the output, but never shorter.
+  struct Shape {
+    int32_t planeW, planeH, outW, outH;
+  } shapes[] = {{45, 6, 37, 4}, {37, 5, 45, 5}, {300, 3, 299, 2}, {3, 4, 20, 3}};
+  uint32_t lookup[256];
+  for (int i = 0; i < 256; ++i) lookup[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
+  for (const Shape& sh : shapes) {
+    gfx::Bitmap plane(sh.planeW, sh.planeH, 8);
+    // Never 0, the padding included, so a pixel written beyond the plane's width differs from the
+    // zero-filled output.
+    for (size_t k = 0; k < plane.size(); ++k) plane.data()[k] = uint8_t(1 + k % 255);
+    for (int32_t bits : {24, 32}) {
+      for (bool topDown : {true, false}) {
+        gfx::Bitmap out(sh.outW, sh.outH, bits, topDown);
+        PresentPlane(plane.surface(), lookup, out.surface());
+        for (int32_t m = 0; m < sh.outH; ++m) {
+          const uint8_t* row = out.surface().Row(sh.outH - 1 - m);
+          for (int32_t k = 0; k < sh.outW * (bits / 8); ++k) {
+            const int32_t x = k / (bits / 8), ch = k % (bits / 8);
+            int want = 0;  // untouched beyond the plane
+            if (x < sh.planeW)
+              want = ch == 3 ? 0xFF : plane.data()[m * plane.surface().stride + x];
+            ASSERT_EQ(row[k], want) << "plane w " << sh.planeW << " out w " << sh.outW << " bits "
+                                    << bits << " row " << m << " byte " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ComposeTest, ModeFollowsAlphaPlaneByListPosition) {
   Context ctx;
   EXPECT_EQ(ChooseComposeMode(ctx, 2), ComposeMode::kAverage);  // no Plane modules
